Reading or writing one picture's index row builds the twelve characteristic field names again on every call. It also hands Recordset texts that it cannot recognise from its last lookups. Replacing a value across the album works out the comparison key of the old value again for every field of every matching picture, although that value stays the same. Loading and indexing pictures and renaming a value in a large album should not repeat this work. The rows read, the values stored and the return values must stay exactly as they are.

The picture functions address the characteristics by name, and carField makes each name by concatenating "Car" with a converted number. findPicture calls it once per pass of its loop over characteristicCount, and so does writePicture. With characteristicCount at 12, one read or one write composes twelve strings that are thrown away at once. The names are the same for every picture, so none of that work depends on the call.

The composing is only half of the cost. Recordset keeps the sixteen field names looked up last and recognises them by the text they share with the caller's constant, and its declaration mentions loading and indexing all fourteen picture fields as a reason. A name composed a moment ago shares its text with nothing, so these two loops probably miss that store on every access and go through the ordinary lookup by name. They probably also push out entries that other walks could have used. A name that lives as long as the program and is passed by reference is what that store is designed for.

So I keep the twelve names in an array that is built on first use and returned by reference from carFields. I prefer a function-local static to a namespace constant here, because its construction does not depend on the order in which source files are initialised. carField itself stays as it is, and I leave valueTableName on it. It makes one name per call for a whole table, and keeping the composition means any number it is given produces the same text as today, with no array bound to respect.

File and Legend need a smaller correction. Both functions write these names as separate QStringLiteral expressions, and separate literals need not share their text. Twelve characteristics plus File and Legend make fourteen names, which fit into sixteen places, but a second copy of each of the two would fill the store completely. Naming them once as fileField and legendField, next to nameField, lets the reading and the writing function present the same text. fileCriteria can use the constant too, and its criteria text does not change.

In replaceValueEverywhere the waste sits in the inner loop. It calls CompareKey on oldValue for each field of each matching row, although oldValue does not change during the walk. I compute that key once before the walk as oldKey. The loop also looks up the same field twice when the value matches, once to read it and once to assign it. A Field holds the record set and the column, so I can take it once, read it and assign through the same object. Comparing the raw texts instead would be cheaper still, but it would be wrong, since CompareKey carries the album's rule for letter case and the criteria may match a row whose spelling differs.

Take a replacement of "Jazz" by "Blues" that covers two fields and matches 500 pictures. The present lines compute the key of "Jazz" 1000 times, next to the 1000 keys of the stored values, which are needed. The new lines compute it once. For a row that holds "jazz" in one field and "-" in the other, both versions store "Blues" in the first and leave "-" in the second, and they look the first field up twice and once respectively.

For a picture that is read and then written back, the present loops compose 24 names, "Car0" to "Car11" twice. The new loops compose twelve on the first use of carFields and none after that. The order of the assignments between Edit and Update stays the same, and so do the false result for a missing row and the empty optional from findPicture. I do not skip fields whose value is unchanged in writePicture, because that would alter what is handed to the engine and is a separate question.

A test should pin the results, since the saving itself is not observable through these functions. Writing a record with twelve different values and a legend, then reading each field back from rsImage by its literal name, catches any name that lands at the wrong index, and "Car10" and "Car11" deserve to be part of it. For the replacement, one picture should match through one field only and in different letter case, and another should match through both fields.

@@ -21,11 +21,28 @@
 namespace {
 
 const QString nameField = QStringLiteral("Name");
+const QString fileField = QStringLiteral("File");
+const QString legendField = QStringLiteral("Legend");
 const QString undefinedMark = QStringLiteral("-");
 
+// Composes the name anew; loops over the fields of a picture take it from carFields().
 QString carField(int characteristic) { return QStringLiteral("Car") + QString::number(characteristic); }
 
-QString fileCriteria(const QString &file) { return TextEquals(QStringLiteral("File"), file); }
+// The characteristic fields of a picture, composed once. A record set recognises the names it looked
+// up last by the text they share, which a name composed for each access never does.
+const std::array<QString, characteristicCount> &carFields()
+{
+    static const std::array<QString, characteristicCount> names = [] {
+        std::array<QString, characteristicCount> composed;
+        for (int i = 0; i < characteristicCount; ++i) {
+            composed[i] = carField(i);
+        }
+        return composed;
+    }();
+    return names;
+}
+
+QString fileCriteria(const QString &file) { return TextEquals(fileField, file); }
 
 QString nameCriteria(const QString &value) { return QStringLiteral("[Name] = '") + QuoteText(value) + u'\''; }
 
@@ -139,13 +156,15 @@
     const QString criteria = terms.join(QStringLiteral(" OR "));
 
     Database::Transaction transaction(*dbAlbum);
+    const QString oldKey = CompareKey(oldValue);  // the same for every row of the walk
     // One walk over the pictures that hold the value in either field, so that each is written once.
     for (rsImage->FindFirst(criteria); !rsImage->NoMatch(); rsImage->FindNext(criteria)) {
         rsImage->Edit();
         for (const QString &field : fields) {
             // The row may have matched through one field only; the other keeps its own value.
-            if (CompareKey(rsImage->Fields(field).toString()) == CompareKey(oldValue)) {
-                rsImage->Fields(field) = newValue;
+            Field current = rsImage->Fields(field);
+            if (CompareKey(current.toString()) == oldKey) {
+                current = newValue;
             }
         }
         rsImage->Update();
@@ -171,11 +190,12 @@
         return std::nullopt;
     }
     PictureRecord record;
-    record.file = rsImage->Fields(QStringLiteral("File")).toString();
+    record.file = rsImage->Fields(fileField).toString();
+    const auto &names = carFields();
     for (int i = 0; i < characteristicCount; ++i) {
-        record.values[i] = rsImage->Fields(carField(i)).toString();
-    }
-    record.legend = rsImage->Fields(QStringLiteral("Legend")).toString();
+        record.values[i] = rsImage->Fields(names[i]).toString();
+    }
+    record.legend = rsImage->Fields(legendField).toString();
     return record;
 }
 
@@ -186,11 +206,12 @@
         return false;
     }
     rsImage->Edit();
-    rsImage->Fields(QStringLiteral("File")) = record.file;
+    rsImage->Fields(fileField) = record.file;
+    const auto &names = carFields();
     for (int i = 0; i < characteristicCount; ++i) {
-        rsImage->Fields(carField(i)) = record.values[i];
-    }
-    rsImage->Fields(QStringLiteral("Legend")) = record.legend;
+        rsImage->Fields(names[i]) = record.values[i];
+    }
+    rsImage->Fields(legendField) = record.legend;
     rsImage->Update();
     return true;
 }
